The full-fight level benchmark only checks that eight enemies were alive when the fight was set up, and only after timing every frame. If enemies are lost during measurement, it reports a thinner fight's time as the full one. Such a run should fail with an error, and a fight that never reached eight should not be timed.

Medir builds a LevelFight, times world.step(kFrame) in the benchmark loop, and only then compares level.alive with 8. That member is probably filled once, while LevelFight sets the fight up, and nothing in Medir refreshes it. The check therefore describes the fight before the first timed frame, although it sits after the last one. The value that describes the end of the run, EnemigosDelNivel::Vivos(), is already read there, but it only goes into the "enemies" counter and nothing judges it.

Take a run that starts with level.alive at 8 and ends with 5 enemies living. Today the counter shows 5, the condition compares 8 with 8, and the time is published as a full fight's, although the later frames had less work in them. With the new check, 5 is below kFullFight and the run ends in an error. Now take a setup that reaches only 5: today every iteration is timed before the error appears, whereas the new check reports the same message and returns before the loop, so no frame is timed.

I keep both checks because they answer different questions: whether the fight was ever full, and whether it was still full at the end. Counting inside the loop would also catch a dip that recovers before the last frame, but it would add the cost of Vivos() to the very frame being measured, so I take the count once, after timing. Both checks need the same threshold, so it becomes a named constant beside kTough. The second failure gets its own message, since a fight that thins out points to a different fault from one that never forms.

The quiet baseline passes false for fight, so neither check applies to it and it still fills the same three counters. A setup failure now returns before the counters are filled, which loses little because that run is an error anyway. Calling SkipWithError before the loop and returning is normal use of the benchmark library. To confirm the behaviour, I would lower the enemies' health temporarily and expect the new error, then restore it and expect a normal result with "enemies" at eight or more.

@@ -32,6 +32,8 @@
 
 constexpr float kFrame = 1.0f / 50;  // the physics step: one per frame
 constexpr float kTough = 1e9f;
+// Two waves of four: with fewer alive, before or after the timing, it is not the full fight.
+constexpr int kFullFight = 8;
 
 struct LevelFight {
     engine::World world;
@@ -84,14 +86,22 @@
 
 void Medir(benchmark::State& state, bool fight) {
     LevelFight level(fight);
+    if (fight && level.alive < kFullFight) {
+        state.SkipWithError("the fight did not reach eight enemies alive");
+        return;
+    }
     for (auto _ : state) level.world.step(kFrame);
+    // Counted once the timing is over, so that the count is no part of the frame.
+    const int vivos = gatefall::EnemigosDelNivel::Vivos();
     int atacando = 0;
     for (auto& e : gatefall::InstanciarPoolEnemies::Instance->listEnemy)
         atacando += e->getComponent<gatefall::LogicaEnemigo>()->atack;
-    state.counters["enemies"] = gatefall::EnemigosDelNivel::Vivos();
+    state.counters["enemies"] = vivos;
     state.counters["attacking"] = atacando;
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
-    if (fight && level.alive < 8) state.SkipWithError("the fight did not reach eight enemies alive");
+    // A fight that thinned out has cheaper frames: its time is not the full fight's.
+    if (fight && vivos < kFullFight)
+        state.SkipWithError("the fight fell below eight enemies alive while it was measured");
 }
 
 // The baseline: the same level, the warrior on the start block, nothing fighting.
